Work out more readably which MIDI services `RtMidiPorts::Open` tries for a given `api` name. Today the meanings of "alsa", "jack" and "auto" are spread over two compound conditions that overlap on "auto", so the order for one name has to be pieced together. Each name should be readable by itself. The services tried, their order and the check of the sequencer device must stay the same.

`Open` starts by filling the vector `apis` through two independent `if` statements. The first appends `RtMidi::LINUX_ALSA` when the name is "alsa", or when it is "auto" and `access` grants read and write on `/dev/snd/seq`. The second appends `RtMidi::UNIX_JACK` for "jack" or "auto". The result is correct, but the code is organised by service while the `api` argument is a name. To learn what "auto" does, a reader has to evaluate both conditions, combine them and notice that the order of the `push_back` calls is the order of preference. An unknown name is handled only implicitly, because neither condition matches. The comment above `Open` has to spell all of this out.

I want the choice organised by name instead, in a small function in the anonymous namespace, `CandidateApis`, that returns the list. "alsa" and "jack" each return a single service, and "auto" has its own block where the device check picks between two lists written in order of preference. Any other name reaches the final empty return, so that case becomes explicit. Splitting the conditions inside `Open` would also work, but `Open` would still mix the meaning of the names with the attempt to create the two ends. A lookup table does not suit this either, because the answer for "auto" depends on a check at run time.

Some inputs show that the results match. For "alsa", the present conditions give a list holding only `LINUX_ALSA` without calling `access`, because the `||` short-circuits; the new function returns the same list from its first line. For "auto" with an accessible sequencer device, both versions give `LINUX_ALSA` followed by `UNIX_JACK`; without access, both give only `UNIX_JACK`. A name such as "other" gives an empty list in both. The device is still checked for "auto" alone and once per call, since the list is built before the first candidate is tried.

The loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. The braced returns contain enumerators of `RtMidi::Api`, so they build vectors of those elements and not vectors of a given size. The loop body stays as it is, so the way `m_in` and `m_out` are created for a candidate does not change. The comment about the names moves to the new function, and the one on `Open` keeps what concerns `Open` itself: the first working candidate, the error text and the SysEx setting.

The signature of `Open` is unchanged, so callers need no adjustment. The new function is local to this source file, so a test has to go through `Open`. The most useful check that needs no MIDI service is that an unknown name on a fresh object returns a non-empty text. The order for "auto" depends on the machine, so it is better checked by reading the code or by a run where the available services are known.

@@ -23,6 +23,20 @@
 void OnInput(double, std::vector<unsigned char>* message, void* user) {
     if (message != nullptr) static_cast<DeviceRunner*>(user)->Receive(std::vector<uint8_t>(message->begin(), message->end()));
 }
+
+// The services to try for a name, the preferred one first. "auto" tries ALSA only if the sequencer
+// device is accessible, then JACK; "alsa" skips that check, so that a service asked for by name is
+// always tried. An unknown name has no candidate.
+std::vector<RtMidi::Api> CandidateApis(const std::string& api) {
+    if (api == "alsa") return {RtMidi::LINUX_ALSA};
+    if (api == "jack") return {RtMidi::UNIX_JACK};
+    if (api == "auto") {
+        const bool sequencerAccessible = access("/dev/snd/seq", R_OK | W_OK) == 0;
+        if (sequencerAccessible) return {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+        return {RtMidi::UNIX_JACK};
+    }
+    return {};
+}
 }  // namespace
 
 RtMidiPorts::RtMidiPorts() = default;
@@ -35,14 +49,11 @@
     closed.Retire(std::move(m_out));
 }
 
-// "auto" tries ALSA if the sequencer device is accessible, then JACK; "alsa" skips that check, and
-// an unknown name leaves no candidate and returns the error text. SysEx input is switched on
-// explicitly, as RtMidi ignores it by default.
+// Takes the first candidate service on which both ends can be created; without one, as for an
+// unknown name, it returns the error text. SysEx input is switched on explicitly, as RtMidi
+// ignores it by default.
 std::string RtMidiPorts::Open(const std::string& api, const std::string& clientName, DeviceRunner& runner) {
-    std::vector<RtMidi::Api> apis;
-    if (api == "alsa" || (api == "auto" && access("/dev/snd/seq", R_OK | W_OK) == 0)) apis.push_back(RtMidi::LINUX_ALSA);
-    if (api == "jack" || api == "auto") apis.push_back(RtMidi::UNIX_JACK);
-    for (RtMidi::Api candidate : apis) {
+    for (RtMidi::Api candidate : CandidateApis(api)) {
         try {
             m_in = std::make_unique<RtMidiIn>(candidate, clientName);
             m_out = std::make_unique<RtMidiOut>(candidate, clientName);
